When the known-user list fills up and its file cannot be written, adding a user discards the names gathered since the last load, and a write that fails partway also ruins the names saved earlier. A failed save should cost neither, because names should stay available without asking again.

When count reaches capacity, AddUser calls SaveUserList and then LoadUserList, whether or not the save worked. SaveUserList returns silently when Create fails and ignores the result of file.Close(), so AddUser cannot tell. LoadUserList empties the list before reading the file, so after a failed save the reload brings back only what the disk holds. Create also replaces the existing file at once, so a write that fails partway, for example on a full disk, damages the earlier names too.

Take a list loaded with 10 users, with capacity 74, in a folder that cannot be written. The 64th addition brings count to 74, Create fails, and the reload returns the 10 old users, so all 64 new names are gone, including the one just added. With the new lines the write reports false, the reload is skipped, and the list keeps its 74 users.

SaveUserList is declared void for other files, so I move the writing into a local WriteUserList that returns bool and leave the public signature alone. It uses CreateReplacing, which writes to a temporary file and replaces the real one at Close only when every write succeeded. AddUser can call WriteUserList directly, because count >= capacity already rules out both conditions under which SaveUserList skips writing. After a failure I leave capacity unchanged. Raising it to count + USER_LIST_SPARE would look tempting, but SaveUserList would then take the list as unchanged and not write the new names until another user is added. The cost is that each further addition tries the write again, starting with count 75 against capacity 74, until one succeeds.

A test should make the target unwritable, add 64 users to a freshly loaded list, and check that FindUser still returns both the first and the last of them. It should then make the target writable, add one more user, and expect all of them after the reload. It still has to be checked that Close also returns false when the final replacement of the file fails, since its description mentions only failed writes.

@@ -56,12 +56,12 @@
   SetCount(count);
 }
 
-void SaveUserList() {
-  // Only loading sets capacity to count + 64, and each added user narrows that gap, so an
-  // unchanged gap means nothing new to write.
-  if (UserList.count == 0 || UserList.capacity == UserList.count + USER_LIST_SPARE) return;
+namespace {
+
+// Writes the whole list. Returns false when a write failed; the previous file is then kept.
+bool WriteUserList() {
   DataFile file;
-  if (!file.Create(nullptr, USER_LIST_PATH, USER_LIST_MAGIC, 0, 0)) return;
+  if (!file.CreateReplacing(nullptr, USER_LIST_PATH, USER_LIST_MAGIC, 0, 0)) return false;
   file.WriteInt(static_cast<int32_t>(UserList.users.size()));
   file.WriteInt(0);
   for (const KnownUser& u : UserList.users) {
@@ -69,7 +69,16 @@
     file.WriteInt(0);
     file.WriteString(u.name, sizeof u.name);
   }
-  file.Close();
+  return file.Close();
+}
+
+}  // namespace
+
+void SaveUserList() {
+  // Only loading sets capacity to count + 64, and each added user narrows that gap, so an
+  // unchanged gap means nothing new to write.
+  if (UserList.count == 0 || UserList.capacity == UserList.count + USER_LIST_SPARE) return;
+  WriteUserList();
 }
 
 // The pointer leads into the vector, so do not keep it across AddUser or LoadUserList.
@@ -89,10 +98,9 @@
   UserList.count++;
   // A list loaded with 10 users has capacity 74, so the 64th addition triggers the save and
   // reload.
-  if (UserList.count >= UserList.capacity) {
-    SaveUserList();
-    LoadUserList();
-  }
+  // After a failed save the reload would drop the new users, so the list stays as it is. The
+  // capacity stays too, so the next addition tries again.
+  if (UserList.count >= UserList.capacity && WriteUserList()) LoadUserList();
 }
 
 }  // namespace qov
